The process table keeps the processes that have ended, but its tests only see it through snapshots, handles, single rows and the text that jxmachine prints. They do not check the entries that ReadProcessTable returns, so a lost ended process, a wrong exit code or a dropped elevation flag there could pass unnoticed. Please cover those entries: start order with an ended process among them, running against ended, recorded exit codes including 0, path, command line and elevation before and after the end, and two processes of one program. Existing checks stay as they are.

The machine's process table has two kinds of reader. A snapshot lists what runs now, while ReadProcessTable promises every process started on the machine root, in start order, with its state and its exit code once that is known. The checks around the places I touch look at the first kind: after the first program ends, the snapshot shrinks to one row named helper.exe, and after a TerminateProcess the snapshot is empty. Both are right, and both say nothing about whether the ended process is still in the table.

That matters because ended entries are where the table carries the most information. ProcessTableEntry has running, exitCode, exitCodeKnown and elevated, and a snapshot row carries none of these. The printed output of jxmachine touches some of them, but only as one long string for one ended and one running process. If elevation were dropped, or a code of 0 were taken for an unknown one, these checks would still pass.

Take the first test as an example. Once the agent has ended, Snapshot() gives one row, helper.exe, and the present lines stop there. If the table lost the agent's entry at that moment, the snapshot would still have exactly one row and the test would pass. With the new lines, ReadProcessTable() has to return two entries: the first with the agent's id and running false, the second with the helper's id and still running. A table that forgets ended processes then fails on the size, 1 instead of 2.

For the remaining checks I want to look up one process by id, so I add TableEntry. It walks the table, keeps the entry whose processId matches and expects to find exactly one. Counting is better than stopping at the first match, because a process entered twice would otherwise go unseen. When nothing matches, the helper returns a default entry, whose processId is 0, and the failed count names the id, so the reason for any later failure is clear.

Two small helpers state what running and ended mean for an entry. ExpectRunning wants running true, exitCodeKnown false and exitCode equal to STILL_ACTIVE, as the field comments of ProcessTableEntry describe. ExpectEnded wants running false, exitCodeKnown true and the given code. Putting the three fields together prevents a check that looks at the code and forgets the flag that says whether the code means anything.

I considered a poll that waits until the code of an ended process appears in the table. For a process started with CreateProcessW, the code is recorded by its starter, and the declarations I know of do not say whether that happens before the handle signals. A poll would cover this, but it would also hide a code that arrives late. I prefer to demand the recorded code only where the moment is settled, and elsewhere to check running and read the code through the process handle.

The moment is settled in two situations. In the jxmachine test, the tool has already printed the ended process with its code, so the code is in the table by the time I read the entry. There I expect 3221225477 and the command line with /first, and I expect the waits.exe entry to be running with /second. In the other situation the test itself is the starter and calls EndProcessTableRow, so the code is recorded when that call returns.

At the end of the first test, and in the test that terminates a child, I stay with the weaker statement about the table. After the helper ends I ask GetExitCodeProcess for its code and expect 4, which has to match the script that the helper program is constructed with, and the entry must no longer be running. After the termination, the present lines already pin 1641 through the handle, so I add only that the entry still exists under the name stuck.exe and has ended. It stands directly before the check that the snapshot is empty, which shows the difference between the two readers.

Elevation needs a test of its own, because the interesting part is that the flag given to AddProcessTableRow comes back. I use ForkHeldChild for it, since a plain host child plus a row that the test writes gives full control over path, command line, flag and code. Starting an elevated program through StartProcess would also work, but it would bring the launching code into a test that is about the table.

This test has two cases. A plain worker.exe ends with 0, and an elevated setup.exe under a folder with a blank in its name ends with 3221225477. The 0 is deliberate: it is the default value of many things, and only exitCodeKnown separates a recorded success from no answer. The large value does not fit a signed 32-bit integer, so a conversion through a signed type that loses its range would show. For each case I compare name, path, command line and elevation in the entry read while the child runs and again in the one read after its end, because recording the end must not disturb what the starter wrote.

The cases run one after another instead of with two held children at once. A child forked second would inherit the write end of the first child's pipe, so closing release in the test would not let the first child go on until the second had ended. With one child at a time this cannot happen. I also read the running entry first, then close the gate and wait for the child, and only after that assert on the row, so a failure there does not leave a held child behind.

The last case is two processes of the same program. Name and path are equal for both, so the id and the command line are what separates them. I start tool.exe with /one and /two, wait until both have reached the gate, and terminate the first with 9. Its entry must be ended while the second entry still passes ExpectRunning. If entries were confused by their program, the second would look ended as well. Then I open the gate and expect the second process to end with 0.

Waiting for both arrivals before the termination matters, since otherwise the kill could hit a shell that has not yet begun its script. AwaitArrival reports one more arrival per call, so I call it twice. The gate program's destructor waits for the processes that still run and should cope with a terminated one, as CWaitingProcess wraps the same program class and its process is terminated in the same way.

I only add checks and leave the present ones untouched. The comment at the top of the file lists what the tests pin down, so it gains the statement that the table keeps the processes that ended. No new include is needed: ReadProcessTable and ProcessTableEntry come in with windows.h through the declarations of the process calls, and the row functions are already in use here.

@@ -1,6 +1,6 @@
 // The machine's process table: snapshots list only processes started on this machine root,
-// OpenProcess reaches nothing else, TerminateProcess ends a started child with its code, and
-// jxmachine prints the table.
+// OpenProcess reaches nothing else, TerminateProcess ends a started child with its code, the table
+// itself keeps the processes that ended, and jxmachine prints it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +42,33 @@
     return rows;
 }
 
+// The entry of a process in the machine's process table, which keeps ended processes too. The test
+// fails unless the table holds exactly one for the id (an empty entry when it holds none).
+jxplat::ProcessTableEntry TableEntry(DWORD id) {
+    jxplat::ProcessTableEntry found;
+    int count = 0;
+    for (const jxplat::ProcessTableEntry& entry : jxplat::ReadProcessTable()) {
+        if (entry.processId == id) {
+            found = entry;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries of process " << id;
+    return found;
+}
+
+void ExpectRunning(const jxplat::ProcessTableEntry& entry) {
+    EXPECT_TRUE(entry.running);
+    EXPECT_FALSE(entry.exitCodeKnown);
+    EXPECT_EQ(entry.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+}
+
+void ExpectEnded(const jxplat::ProcessTableEntry& entry, DWORD code) {
+    EXPECT_FALSE(entry.running);
+    EXPECT_TRUE(entry.exitCodeKnown);
+    EXPECT_EQ(entry.exitCode, code);
+}
+
 // A child process of the host that runs until `release` is closed, then ends with code 5; -1 when
 // none could be started.
 pid_t ForkHeldChild(int& release) {
@@ -86,6 +113,13 @@
     rows = Snapshot();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, u"helper.exe");
+    // The table itself keeps the ended process, still in start order.
+    const auto table = jxplat::ReadProcessTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].processId, first.dwProcessId);
+    EXPECT_FALSE(table[0].running);
+    EXPECT_EQ(table[1].processId, second.dwProcessId);
+    ExpectRunning(table[1]);
 
     // A wrong entry size is refused.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -96,6 +130,10 @@
     CloseHandle(snapshot);
     helper.Open();
     EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_FALSE(TableEntry(second.dwProcessId).running);
 }
 
 TEST(ProcessTable, TerminateEndsAStartedChildWithItsCodeAndNothingElse) {
@@ -114,6 +152,10 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(child.m_info.hProcess, &code));
     EXPECT_EQ(code, 1641u);
+    // The table keeps it as ended; a snapshot lists it no more.
+    const jxplat::ProcessTableEntry entry = TableEntry(child.m_info.dwProcessId);
+    EXPECT_EQ(entry.name, u"stuck.exe");
+    EXPECT_FALSE(entry.running);
     EXPECT_TRUE(Snapshot().empty());
     // An ended process can be neither ended again nor opened.
     EXPECT_FALSE(TerminateProcess(opened, 1));
@@ -146,6 +188,13 @@
                           "C:\\Tools\\crash.exe /first\n" + "waits.exe\t" +
                           std::to_string(running.dwProcessId) + "\trunning\t-\t" +
                           "C:\\Tools\\waits.exe /second\n");
+    // The entries behind the print say the same.
+    const jxplat::ProcessTableEntry crashed = TableEntry(ended.dwProcessId);
+    EXPECT_EQ(crashed.commandLine, u"C:\\Tools\\crash.exe /first");
+    ExpectEnded(crashed, 3221225477u);
+    const jxplat::ProcessTableEntry waiting = TableEntry(running.dwProcessId);
+    EXPECT_EQ(waiting.commandLine, u"C:\\Tools\\waits.exe /second");
+    ExpectRunning(waiting);
     waits.Open();
     EXPECT_EQ(WaitForSingleObject(running.hProcess, INFINITE), WAIT_OBJECT_0);
 }
@@ -275,3 +324,79 @@
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child)), nullptr)
         << "an ended row opens no more";
 }
+
+// The table tells of a process what its starter wrote (path, command line, elevation), the same
+// before and after its end; the exit code joins them when the starter records it, 0 too.
+TEST(ProcessTable, AnEntryKeepsWhatItsStarterWroteAfterTheProcessEnded) {
+    jxtest::TempMachineRoot root;
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::u16string file;
+        std::u16string commandLine;
+        bool elevated;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"a plain process", u"C:\\Tools\\worker.exe", u"worker.exe", u"worker.exe /quiet", false, 0},
+        {"an elevated process", u"C:\\Program Files\\Tool\\setup.exe", u"setup.exe",
+         u"\"C:\\Program Files\\Tool\\setup.exe\" /repair", true, 3221225477u},
+    };
+    // One child at a time: a second one would hold the first one's gate open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int release = -1;
+        const pid_t child = ForkHeldChild(release);
+        ASSERT_GT(child, 0);
+        const std::string row = jxplat::AddProcessTableRow(child, c.path, c.commandLine,
+                                                           root.Path() + "/row-exit-code", c.elevated);
+        const jxplat::ProcessTableEntry before = TableEntry(static_cast<DWORD>(child));
+        ::close(release);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(row.empty());
+        ExpectRunning(before);
+        jxplat::EndProcessTableRow(row, c.exitCode);
+        const jxplat::ProcessTableEntry after = TableEntry(static_cast<DWORD>(child));
+        ExpectEnded(after, c.exitCode);
+        for (const jxplat::ProcessTableEntry& entry : {before, after}) {
+            EXPECT_EQ(entry.name, c.file);
+            EXPECT_EQ(entry.path, c.path);
+            EXPECT_EQ(entry.commandLine, c.commandLine);
+            EXPECT_EQ(entry.elevated, c.elevated);
+        }
+    }
+    EXPECT_TRUE(Snapshot().empty());
+    EXPECT_EQ(jxplat::ReadProcessTable().size(), 2u);
+}
+
+// Two processes of one program share its name but not an entry: each has its own command line, and
+// the end of one leaves the other running.
+TEST(ProcessTable, ProcessesOfOneProgramHaveEntriesOfTheirOwn) {
+    jxtest::TempMachineRoot root;
+    jxtest::CGatedProgram tool(u"C:\\Tools\\tool.exe");
+    const PROCESS_INFORMATION first = tool.Start(u"/one");
+    const PROCESS_INFORMATION second = tool.Start(u"/two");
+    ASSERT_TRUE(tool.AwaitArrival());
+    ASSERT_TRUE(tool.AwaitArrival());
+    EXPECT_TRUE(TerminateProcess(first.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 9u);
+
+    const jxplat::ProcessTableEntry one = TableEntry(first.dwProcessId);
+    EXPECT_EQ(one.name, u"tool.exe");
+    EXPECT_EQ(one.commandLine, u"C:\\Tools\\tool.exe /one");
+    EXPECT_FALSE(one.running);
+    const jxplat::ProcessTableEntry two = TableEntry(second.dwProcessId);
+    EXPECT_EQ(two.name, u"tool.exe");
+    EXPECT_EQ(two.commandLine, u"C:\\Tools\\tool.exe /two");
+    ExpectRunning(two);
+
+    tool.Open();
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(TableEntry(second.dwProcessId).running);
+}
